When a POP's access window is broken, brokenReason() names only the first fault found. An administrator who corrects the day bits then learns about the minutes, and after that about the time zone, with one more round for each. We want brokenReason() to name every kind of fault the window has, separated by "; ": days, minutes, and time reference or zone. A window with a single fault must keep exactly the text it has today. The named zone is then looked up even when the days or minutes are wrong, so zoneName() may give that name where it gives "UTC" today.

The daAccessWindow constructor checks the POP's fields in an if / else if chain. It looks at the day bits first, then at the minutes, then at the time reference, and the first test that succeeds assigns brokenReason_ and ends the chain. The constructor then returns if broken() is true, so findZone() runs only for a window whose number fields are all in range. The result is that brokenReason_ can hold one fault at most, however many the POP has.

The window is refused either way, so this is about what the text is worth to the person who has to mend the POP. The four fields are independent of each other, and the constructor has already read all of them when it starts checking. Nothing about a bad day bit prevents it from judging the minutes or the zone. The chain simply stops early, and each correction uncovers the next fault.

A POP with day_access 0x80, start_access 480, end_access 1500, time reference 2 and the zone "Mars/Base" shows the effect. Today the first test matches and brokenReason() is "access window names a day past Saturday", with no word about 1500 or the zone. With the new lines it is "access window names a day past Saturday; access window minutes outside 0..1440; time zone Mars/Base unknown". One reading is enough to correct all three.

A window with one fault has to read as it does now, because tests or log readers may compare the text. With days 0, minutes 480 to 1080 and time reference 5, the present lines give "access window time reference 5 unknown", and the new ones give the same. That follows from how the texts are joined: addFault() writes the separator only when reason already holds something, and the messages themselves keep their wording. The order is also the present one, so the text a caller gets today is always the beginning of the text it gets afterwards.

I considered keeping a list of faults and joining it at the end, or giving callers an accessor that returns them one by one. The accessor would need a new member in the class, and callers only want a text to show. Appending to the string that is already passed to findZone() by reference does the job without touching the interface. The number checks go into checkFields() beside findZone(), so that the two functions share one convention: they add to reason and never overwrite it. For findZone() that matters, since its plain assignments to reason would otherwise wipe out the faults found before it.

The time reference needs care once the early return moves. findZone() treats any reference other than 1 as a named zone, which is safe today only because references above 2 never reach it. If I called it for every nonzero reference, reference 5 would be reported as unknown and would also draw a complaint about a missing or unknown zone. The constructor therefore calls it for references 1 and 2 alone, and I name those two values kHostZone and kNamedZone because three functions now depend on them. An unknown reference and a zone fault thus exclude each other, and a window has at most three faults in its text.

Two side effects follow from looking up the zone of a window that is already broken. The first is that zoneName() gives the name that was looked up, "Mars/Base" in the example, where it stays "UTC" today; that matches what already happens when the zone is the only fault. The second is that zone_ can be set in a broken window, for instance with "Europe/Berlin" and an end of 1500. A broken window is meant to allow no time whatever its zone, and allows() probably tests broken() before it uses zone_, which I still check. days_, start_ and end_ are assigned only after the broken() test, so they keep their defaults in a broken window, as now when a number field is out of range.

A start and an end that are both out of range still share one message, because the existing text covers the pair. Several day bits above Saturday likewise give one message. Splitting them would change the text of windows with a single kind of fault, which I want to leave alone. An unlimited window still returns before any check, so its time reference and zone remain irrelevant.

Tests should pin the full three-part text for the example above, and the unchanged text for each fault on its own, including a missing zone name. A further case should combine bad minutes with time reference 5 and expect exactly two faults, with nothing about a zone. Another should give a valid named zone with bad minutes, and expect only the minutes message, the zone's name from zoneName(), and false from allows().

@@ -13,19 +13,40 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr unsigned kAllDays = 0x7F;
 
-// The zone the window is read in, or null for UTC; reason is set when it
-// cannot be found.
+// The time references that need a zone; 0 is UTC, larger ones are unknown.
+constexpr unsigned long kHostZone = 1;
+constexpr unsigned long kNamedZone = 2;
+
+// Appends fault to reason, separated from the faults found before it.
+void addFault(std::string& reason, std::string const& fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
+
+// Adds to reason each kind of fault the window's number fields have; whether
+// the zone exists is for findZone to tell.
+void checkFields(unsigned long days, long start, long end, unsigned long reference,
+                 std::string& reason) {
+  if ((days & ~kAllDays) != 0) addFault(reason, "access window names a day past Saturday");
+  if (start < 0 || start > kMinutesPerDay || end < 0 || end > kMinutesPerDay)
+    addFault(reason, "access window minutes outside 0..1440");
+  if (reference > kNamedZone)
+    addFault(reason, "access window time reference " + std::to_string(reference) + " unknown");
+}
+
+// The zone the window is read in, for reference kHostZone or kNamedZone; null,
+// with a fault added to reason, when it cannot be found.
 date::time_zone const* findZone(unsigned long reference, GxPop const& pop, std::string& name,
                                 std::string& reason) {
   try {
-    if (reference == 1) {
+    if (reference == kHostZone) {
       date::time_zone const* z = date::current_zone();
       name = std::string(z->name());
       return z;
     }
     name = std::string(pop.zone());
     if (name.empty()) {
-      reason = "access window names no time zone";
+      addFault(reason, "access window names no time zone");
       return nullptr;
     }
     return date::locate_zone(name);
@@ -34,7 +55,8 @@
   } catch (std::exception const&) {
     // locate_zone: no such zone; current_zone: the host's zone cannot be
     // told, or the zone database cannot be read.
-    reason = reference == 1 ? "the host's time zone cannot be found" : "time zone " + name + " unknown";
+    addFault(reason, reference == kHostZone ? "the host's time zone cannot be found"
+                                            : "time zone " + name + " unknown");
     return nullptr;
   }
 }
@@ -46,17 +68,16 @@
   long const start = pop.startAccess(), end = pop.endAccess();
   limited_ = days != 0 || start != end;
   if (!limited_) return;  // no window: the time reference does not matter
-  if ((days & ~kAllDays) != 0) brokenReason_ = "access window names a day past Saturday";
-  else if (start < 0 || start > kMinutesPerDay || end < 0 || end > kMinutesPerDay)
-    brokenReason_ = "access window minutes outside 0..1440";
-  else if (reference > 2) brokenReason_ = "access window time reference " + std::to_string(reference) + " unknown";
+  // No check stops at the first fault: brokenReason() is to name all that has
+  // to be mended. An unknown reference has no zone to look for.
+  checkFields(days, start, end, reference, brokenReason_);
+  if (reference == kHostZone || reference == kNamedZone) {
+    zone_ = findZone(reference, pop, zoneName_, brokenReason_);
+  }
   if (broken()) return;
   days_ = static_cast<unsigned>(days);
   start_ = static_cast<int>(start);
   end_ = static_cast<int>(end);
-  if (reference != 0) {
-    zone_ = findZone(reference, pop, zoneName_, brokenReason_);
-  }
 }
 
 bool daAccessWindow::allows(std::int64_t timeSeconds) const {
